SubjectPartNumber gives up on a style when the first bracket of that style in the subject holds something other than a part number. A subject such as "[files] setup.zip [2 of 5]" or "setup (beta) (2/5)" therefore counts as naming no part. We want the number found in a later bracket of the same style too, with the precedence between the three styles kept.

SubjectPartNumber asks PartNumberBetween once for each style, and PartNumberBetween is declared to look only between the first opener of the subject and the first closer after it. That suits a subject with a single bracket. Tags and remarks in brackets are common in subjects, though, and one that comes before the part number hides it. For "[files] setup.zip [2 of 5]", the text between the first "[" and " of " is "files] setup.zip [2", which is no number, so that style yields 0. The subject has no "(" either, so n stays 0.

The contract of PartNumberBetween is explicit about the first opener, and the tests call it directly, so I leave it alone. SubjectPartNumber promises something broader, namely the part number that a subject names, so the search across several openers belongs there. I put it in a file-local helper, PartNumberInStyle, which walks the openers from left to right and passes PartNumberBetween the rest of the subject starting at each one. That keeps the number parsing in one place. Searching backwards from the last opener would be just as short, but it would change the answer for a subject with two numbers in one style: "(2/5) (1/3)" gives 2 today and should go on giving 2.

With the helper, "[files] setup.zip [2 of 5]" fails at the first "[" and gives 2 at the second. Likewise "setup (beta) (2/5)" has "beta) (2" between its first "(" and the "/", so it gives 0 now and 2 afterwards. An unclosed bracket in front, as in "a (b (2/5)", also stops being an obstacle.

Two consequences need care. The order of the styles stays as it is, but a stronger style can now be found where it was missed before: "[files] (3/9) [2 of 5]" gives 3 today and will give 2, which is what the declared precedence asks for. The other concerns zero. PartNumberBetween returns 0 both for the number zero and for no number, so the helper cannot tell them apart and moves on in both cases. "(0/5)" alone still gives 0, while "(0/5) (2/5)" will give 2. I accept that, because SubjectPartNumber already ignores any value that is not positive. The loop ends when find returns npos, and each step moves past the opener it has just tried, so it always makes progress.

Tests should pin down both example subjects, the unclosed bracket, the precedence case and "(2/5) (1/3)" still giving 2. A subject with several brackets and no number, such as "[a] (b) [c]", should still give 0. I still have to check whether an existing test case expects 0 for a number in a later bracket, since that expectation would conflict with this change.

@@ -7,6 +7,22 @@
 #include "text/strutil.h"
 
 namespace zorvik {
+
+namespace {
+
+// The first positive number that stands between an opener of subject and the first closer
+// after that opener, the openers tried from left to right; 0 when none of them holds one.
+// A bracket with other text in it, such as a list tag in front, is passed over this way.
+int PartNumberInStyle(std::string_view subject, std::string_view opener, std::string_view closer) {
+  std::size_t at = subject.find(opener);
+  while (at != std::string_view::npos) {
+    if (const int v = PartNumberBetween(subject.substr(at), opener, closer); v > 0) return v;
+    at = subject.find(opener, at + opener.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ParseField(std::string_view name, std::string_view text) {
   return ParseField(name, text, "\r\n");
@@ -57,10 +73,11 @@
 
 int SubjectPartNumber(std::string_view subject) {
   int n = 0;
-  // Later styles win: each overrides what an earlier one found.
-  if (const int v = PartNumberBetween(subject, "(", "/"); v > 0) n = v;
-  if (const int v = PartNumberBetween(subject, "(part ", " of "); v > 0) n = v;
-  if (const int v = PartNumberBetween(subject, "[", " of "); v > 0) n = v;
+  // Later styles win: each overrides what an earlier one found. Within one style the
+  // leftmost bracket that holds a part number counts.
+  if (const int v = PartNumberInStyle(subject, "(", "/"); v > 0) n = v;
+  if (const int v = PartNumberInStyle(subject, "(part ", " of "); v > 0) n = v;
+  if (const int v = PartNumberInStyle(subject, "[", " of "); v > 0) n = v;
   return n;
 }
 
